With long requests, a full pipeline can reach further ahead than the bus accepts an explicit start frame. The engine checks that a start frame is not too close to the bus's frame, but not that it is too far away, so the later requests go down with frames the bus refuses, and a stream whose first frame was fine can fail. A data request whose start frame lies beyond the bus's range should simply follow the data requests already in flight, and the run should keep its start frames. A first request too far ahead must still be refused as today.

`FillIsoUrb` stamps each request with `nextStartFrame_` when explicit start frames are on, and then advances that counter by `millisecondsPerRequest_`. `KeepStartFrameAheadLocked` takes one last look as the request goes down. It compares the stamped frame with the bus's frame and returns early when the lead is at least `kMinStartFrameLead`, which is 2. There is no upper limit, so a lead of 50 and a lead of 5000 are treated alike.

The bus does have an upper limit. The Windows USB stack documents a range of 1024 frames around its current frame for an explicit start frame, and the comment in `SendRequest` already lists a start frame out of range among the reasons for an immediate refusal. The engine keeps up to ten requests in flight, and one request may carry up to 1024 packets. At eight packets per millisecond that is 128 ms per request, so ten of them span 1280 frames.

Take that case with the bus at frame 5000 and a run starting at frame 5005. The eighth request is stamped 5901, a lead of 901, which is fine. The ninth is stamped 6029 and the tenth 6157, leads of 1029 and 1157. Under the present condition both pass the check and go down unchanged. The bus should refuse the ninth, and `SendRequest` hands that status to its caller, so the run probably fails although its first frame was perfectly good.

With the new check, the ninth and tenth requests are classified as beyond the range. Earlier data requests are in flight, so each of the two gets `USBD_START_ISO_TRANSFER_ASAP` and a `StartFrame` of 0. The existing comment already relies on the bus queuing such requests after those it holds, in order and without a gap. The ninth therefore starts where the eighth ends, at frame 6029, which is the frame it was stamped with.

A short request shows that ordinary streams are unaffected. At 5 ms per request, the tenth request of the same run is stamped 5050, a lead of 50. It passes today and it still passes, with its explicit frame intact. A frame of 5005 sent when the bus is at 5004 has a lead of 1, and it still drops explicit frames for the rest of the run, as it does now.

I considered reusing the existing fallback as it is, which also clears `explicitStartFrames_`. That fallback is for a pipeline that fell behind, where the reckoned frames no longer match what the bus will do. Here the reckoning is still right and the frame is merely too far away to be named. So I change the single request and leave the flag set. `nextStartFrame_` keeps advancing past it, and a later request whose lead fits can carry its explicit frame again.

The first request of a run needs separate treatment. If its frame is out of range and nothing is ahead of it, "as soon as possible" would start the stream at once instead of at the frame the caller named. That would turn a clear failure into audio at the wrong time. In that case I leave the frame alone, so the bus refuses it and `SendRequest` reports the status, exactly as today.

The obvious test for "something is ahead of it" is the outstanding count, but that is the wrong measure. `SendRequest` also accepts requests of another pool, which bring their own completion routine, and it counts them in `outstanding_` too. They probably belong to another pipe, so they say nothing about what the data pipe holds. The pool's slots are more precise, because `PopIrp` stores the popped request itself in `busy`, and `PushIrp` clears it when the request comes back.

So for a frame beyond the range I walk the slots under `poolLock_`. One busy pointer equal to the request proves that it belongs to this pool, and any other busy pointer is a data request for it to follow. Both must hold before the frame is given up. A request of another pool therefore keeps its frame even when data requests are in flight. The pool lock is among the innermost locks, so taking it while the submit lock is held respects the lock order.

The lead stays a signed difference of two unsigned frame numbers, so wraparound of the counter does no harm and a frame already past comes out negative. I treat a lead of exactly 1024 as out of range, because the request loses nothing by following its predecessor. When `ReadCurrentFrame` fails, explicit frames are still dropped for the rest of the run. Giving each of these outcomes a name keeps the decision readable, since only two of the four share the same consequence.

There is a small window in which a slot is still busy although the bus has finished with its request, because the completion has not yet reached `PushIrp`. This does not matter in normal running. Start frames are contiguous, so once the preceding request has finished, the next frame is close to the bus's frame and cannot be 1024 ahead. After a failed transfer, recovery probably restarts the stream anyway.

A test should fill a pipeline of ten 128 ms requests from a near start frame. It should check that the first eight carry explicit frames, that the last two are marked "as soon as possible", and that the run succeeds. It should also check that a first frame 5000 ahead is still sent as stamped and its refusal returned, including while a request of another pool is outstanding. Finally, a request that fits again after one that did not should carry the frame reckoned for it, which shows that the counter kept advancing.

@@ -9,6 +9,32 @@
 #include "driver/usb/usb_stream_engine.h"
 #include "platform/kernel/interlocked.h"
 #include "platform/usb/usb_ioctl.h"
+
+namespace {
+
+// The bus takes an explicit start frame only within this many frames of its
+// own; one further ahead is refused, as one already past is.
+constexpr ULONG kStartFrameRange = 1024;
+
+// How an explicit start frame stands to the bus's frame.
+enum class StartFrameLead { Unreadable, TooShort, Fits, BeyondRange };
+
+StartFrameLead LeadOver(ULONG startFrame, ULONG busFrame) {
+    // Signed, so that a frame already past is a negative lead and the
+    // counter may wrap between the two.
+    const LONG lead = static_cast<LONG>(startFrame - busFrame);
+    if (lead < static_cast<LONG>(CUsbStreamEngine::kMinStartFrameLead)) return StartFrameLead::TooShort;
+    return lead < static_cast<LONG>(kStartFrameRange) ? StartFrameLead::Fits : StartFrameLead::BeyondRange;
+}
+
+// The bus queues the request after those its pipe holds.
+void LeaveStartFrameToBus(IsoRequest& request) {
+    auto& transfer = request.urb->UrbIsochronousTransfer;
+    transfer.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
+    transfer.StartFrame = 0;
+}
+
+}  // namespace
 
 NTSTATUS CUsbStreamEngine::CreateLookasideLists(ULONG urbBytes, ULONG bufferBytes) {
     if (urbBytes == 0 || bufferBytes == 0) return STATUS_INVALID_PARAMETER;
@@ -127,6 +153,8 @@
     return STATUS_SUCCESS;
 }
 
+// From here until PushIrp the slot's busy pointer names the request itself:
+// KeepStartFrameAheadLocked tells by it which requests the data pipe holds.
 IsoRequest* CUsbStreamEngine::PopIrp() {
     SpinLockScope lock(poolLock_);
     for (PoolSlot& slot : pool_) {
@@ -170,6 +198,8 @@
     transfer.NumberOfPackets = packets;
     if (explicitStartFrames_) {
         transfer.StartFrame = nextStartFrame_;
+        // Goes on also past a request that is sent without its frame for
+        // being beyond the bus's range: it still takes up these frames.
         nextStartFrame_ += millisecondsPerRequest_;
     }
 }
@@ -183,16 +213,37 @@
 // until the next Run or Restart sets a start frame again. A bus that cannot
 // tell its frame gets no explicit frame either: one reckoned without it is
 // a guess.
+// A start frame beyond the bus's range is refused as well; a full pipeline
+// of long requests reaches that far. Such a request follows the data
+// requests in flight, which end where it is to start, and the run keeps its
+// explicit frames: the reckoning still holds.
 void CUsbStreamEngine::KeepStartFrameAheadLocked(IsoRequest& request) {
     auto& transfer = request.urb->UrbIsochronousTransfer;
     if ((transfer.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0) return;
     ULONG current = 0;
-    if (ReadCurrentFrame(&current) &&
-        static_cast<LONG>(transfer.StartFrame - current) >= static_cast<LONG>(kMinStartFrameLead))
+    const StartFrameLead lead =
+        ReadCurrentFrame(&current) ? LeadOver(transfer.StartFrame, current) : StartFrameLead::Unreadable;
+    if (lead == StartFrameLead::Fits) return;
+    if (lead == StartFrameLead::BeyondRange) {
+        // Not the outstanding count: it includes requests of other pools,
+        // which are no predecessors of this one.
+        bool ofPool = false;
+        bool othersInFlight = false;
+        {
+            SpinLockScope lock(poolLock_);
+            for (const PoolSlot& slot : pool_) {
+                if (slot.busy == nullptr) continue;
+                if (slot.busy == &request) ofPool = true;
+                else othersInFlight = true;
+            }
+        }
+        // With nothing to follow, the frame is the caller's own choice:
+        // the bus refuses it rather than start the stream at another time.
+        if (ofPool && othersInFlight) LeaveStartFrameToBus(request);
         return;
+    }
     explicitStartFrames_ = FALSE;
-    transfer.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
-    transfer.StartFrame = 0;
+    LeaveStartFrameToBus(request);
 }
 
 NTSTATUS CUsbStreamEngine::SendRequest(IsoRequest* request, PIO_COMPLETION_ROUTINE routine) {
@@ -221,8 +272,9 @@
         routine(nullptr, irp, request);
         return STATUS_DEVICE_NOT_CONNECTED;
     }
-    // A request the bus refuses at once (a start frame out of its range, no
-    // room in its schedule, the device gone) has already come back through
+    // A request the bus refuses at once (a start frame out of its range with
+    // no request in flight to follow, no room in its schedule, the device
+    // gone) has already come back through
     // the completion routine; its status also tells the caller, so that Run
     // and Restart fail instead of reporting a stream that never started.
     const NTSTATUS sent = usb->SendIrp(irp);
